The music tests only ever ask the mixer to play the soundtrack once. Nothing shows that it starts over when asked to repeat, so music that falls silent after one pass would go unnoticed. Please cover repeated playback on the disk driver as well, and keep the checks on the single pass as they are.

The 400 s limit on the playback should count from the start of the music, not include the silence written before it. When playback does not end, the failure should report how much audio was really written.

The playback test opens a mixer on SDL's disk driver, calls Mix_PlayMusic with a loop count of 0, and polls Mix_PlayingMusic until the music ends. It then measures the distance between the first and the last audible sample. That shows that one pass ends at the jump back and sounds for at least 120 s and less than 200 s. It says nothing about a request to repeat.

Repeating deserves its own case because of how this test describes the mixer. The mixer plays a module with the module's jumps turned off, so the jump back in the song does not keep the music going. When a repeat is wanted, it has to come from the loop count given to Mix_PlayMusic. A loop count of -1 is SDL_mixer's documented request to loop without end, so that is the value to exercise.

Both cases need the same steps: a temporary folder, three environment variables, a mixer session, a polling loop and a measurement. Copying all that into a second test would leave two loops to keep in step. I prefer to let the present body become a function, playToDisk, that takes the loop count and a limit in seconds. The two tests then hold only their expectations. The function fills a small Playback struct through a reference instead of returning it, because the ASSERT macros in the body need a function that returns void.

Before I reuse the loop, its limit needs attention. It compares the whole size of the raw file with 400 s of audio. The comment further down says that the driver writes silence before the music starts, so that silence counts against the limit too. With no delay the driver runs faster than real time, and a stall while the module loads can therefore turn into a long stretch of silence in the file.

Take a run where 260 s of silence are written before the music starts, and the music then needs 150 s. Under the present condition the total can pass 400 s when only about 140 s of music are written. The loop breaks, stopped stays false, and the test reports that the music is still playing after 400 s of sound. If I read the file size just before Mix_PlayMusic and subtract it, the same run reaches about 150 s, stays well under 400 s, and ends by itself.

The present message has a second fault. The loop also breaks when 120 s of real time have passed, but the text always claims 400 s of sound. On a slow machine that has written 90 s of audio by then, that number is simply wrong. I keep the amount from the last poll in written and print that, so the message is right for both ways out of the loop. The value can lag slightly behind the file, because it is taken once per poll, and its comment says so.

The size query also ignores its error. When std::filesystem::file_size fails with an error_code argument, it returns the largest value of its type. Divided by 88200 bytes per second, that is far above 400, so the loop breaks on its first pass and again blames the music. The overload without an error_code throws an exception that carries the path and the cause, and GoogleTest by default reports an uncaught exception as a failure of the test. The raw file should exist by then, since the disk driver creates it when the device opens, so I expect no change in a healthy run.

For the repeat case I need an expectation that follows from what is already checked. One pass sounds for less than 200 s, so a distance of 200 s or more between the first and last sound cannot come from a single pass. I name that bound longestPass and use it in both tests, so that the upper bound of the one and the lower bound of the other cannot drift apart. I do not try to compute an exact pass length from the module's bytes, because that would mean timing every tempo effect and would rest on assumptions about the song.

The repeated playback gets a limit of 300 s. That lies 100 s above the bound, which leaves room for a quiet opening in the second pass, and it costs less rendering than the 400 s of the single pass case would. Suppose one pass sounds for 150 s. A mixer that repeats is still playing when the limit is passed, and the distance heard comes out near 300 s, so both checks hold. A mixer that ends after one pass gives stopped as true and a distance of about 150 s, and both checks fail.

The repeat case checks stopped as well as the distance because the two catch different faults. Music that ends after two passes could sound for more than 200 s and still not be repeating without end. Conversely, a player that claims to be playing but writes silence after the first pass would keep stopped false, and only the distance would reveal it. If the 120 s of real time run out early, the distance decides whether enough was heard.

The single pass keeps its expectations: it has to stop by itself, and the distance has to lie from 120 s up to but not including 200 s. Its limit stays at 400 s, now counted from the start of the music. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a mixer that does not open or a module that does not load ends the test at once, without further failures about a playback that never took place.

Two smaller things follow. The factor of 22050.0 * 4 is spelled out twice, once for the limit and once for the distance, so one bytesPerSecond at the top of the function serves both. The comment at the head of the tests speaks of one pass and has to mention the repeat too. The repeat case makes the suite render up to about 300 s more audio, which should be acceptable at the disk driver's speed.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the HOARLIGHT developers
 // SPDX-License-Identifier: MIT
-// The desktop's music: SDL_mixer loads the soundtrack as a module and plays one pass of it,
-// on SDL's disk-writer audio driver, faster than real time.
+// The desktop's music: SDL_mixer loads the soundtrack as a module, plays one pass of it and
+// repeats it, on SDL's disk-writer audio driver, faster than real time.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -63,26 +63,37 @@
     Mix_FreeMusic(music);
 }
 
-// The mixer plays a module with its jumps turned off: asked to play once, it stops at the
-// jump back instead of following it. The disk driver with no delay runs at full speed.
-TEST(MusicPlayback, SdlMixerPlaysOnePassAndStopsAtTheJump)
+// One pass of the soundtrack sounds for less than this many seconds.
+constexpr double longestPass = 200.0;
+
+// What came of playing the soundtrack.
+struct Playback {
+    bool stopped = false;  // the music ended by itself
+    double written = 0;    // seconds of audio since the music started, at the last poll
+    double heard = 0;      // seconds from the first sound to the last
+};
+
+// Plays the soundtrack into a file until it ends by itself, more than `limit` seconds of audio
+// are written, or 120 s have passed. The disk driver with no delay runs at full speed.
+void playToDisk(int loops, double limit, Playback& result)
 {
     TempFolder folder;
     const fs::path raw = folder.file("audio.raw");
     ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", raw.string()),
         delay("SDL_DISKAUDIODELAY", "0");
-    bool stopped = false;
+    const double bytesPerSecond = 22050.0 * 4;
     {
         MixerSession mixer;
         ASSERT_TRUE(mixer.opened) << SDL_GetError();
         Mix_Music* music = Mix_LoadMUS(musicPath.c_str());
         ASSERT_NE(music, nullptr) << Mix_GetError();
-        ASSERT_EQ(Mix_PlayMusic(music, 0), 0);
-        const double bytesPerSecond = 22050.0 * 4;
+        // The driver has been writing silence since it was opened: leave that out of the limit.
+        const auto before = fs::file_size(raw);
+        ASSERT_EQ(Mix_PlayMusic(music, loops), 0) << Mix_GetError();
         auto start = std::chrono::steady_clock::now();
-        while (!(stopped = !Mix_PlayingMusic())) {
-            std::error_code ignored;
-            if (fs::file_size(raw, ignored) / bytesPerSecond > 400
+        while (!(result.stopped = !Mix_PlayingMusic())) {
+            result.written = (fs::file_size(raw) - before) / bytesPerSecond;
+            if (result.written > limit
                 || std::chrono::steady_clock::now() - start > std::chrono::seconds(120))
                 break;
             SDL_Delay(5);
@@ -90,7 +101,6 @@
         Mix_HaltMusic();
         Mix_FreeMusic(music);
     }
-    EXPECT_TRUE(stopped) << "still playing after 400 s of sound";
 
     // The driver writes silence before the music starts and after it ends: time the sound.
     std::vector<unsigned char> bytes = readFile(raw);
@@ -103,9 +113,29 @@
             last = long(i);
         }
     }
-    double heard = (last - first) / (22050.0 * 4);
-    EXPECT_GE(heard, 120.0);
-    EXPECT_LT(heard, 200.0) << "more than one pass";
+    result.heard = (last - first) / bytesPerSecond;
+}
+
+// The mixer plays a module with its jumps turned off: asked to play once, it stops at the
+// jump back instead of following it.
+TEST(MusicPlayback, SdlMixerPlaysOnePassAndStopsAtTheJump)
+{
+    Playback once;
+    ASSERT_NO_FATAL_FAILURE(playToDisk(0, 400.0, once));
+    EXPECT_TRUE(once.stopped) << "still playing after " << once.written << " s of audio";
+    EXPECT_GE(once.heard, 120.0);
+    EXPECT_LT(once.heard, longestPass) << "more than one pass";
+}
+
+// With the jumps turned off, repeating is up to the mixer: asked to loop, it starts the module
+// over at the end of each pass. Sound that lasts longer than any one pass shows that it did.
+TEST(MusicPlayback, SdlMixerStartsOverWhenAskedToLoop)
+{
+    Playback looped;
+    ASSERT_NO_FATAL_FAILURE(playToDisk(-1, 300.0, looped));
+    EXPECT_FALSE(looped.stopped) << "stopped after about " << looped.written << " s of audio";
+    EXPECT_GE(looped.heard, longestPass)
+        << "no second pass heard in " << looped.written << " s of audio";
 }
 
 }  // namespace
